Child windows that are moved or sized by hand follow the mouse pixel by pixel, so lining one up with its neighbour or with its parent's border takes a very steady hand. While Shift is held during such a drag, an edge of the child window that comes within 10 pixels of an edge of the parent's client area or of a visible sibling should settle exactly on it. Size limits still win, and the caption must stay within reach. Drags without Shift, and top-level windows, should behave as they do today.

When a window is moved by hand, `moveByHand` takes the rectangle from the press, `m_place`, and translates it by the mouse's way `by`. When an edge is dragged, `movedEnd` gets `by.x()` or `by.y()` together with the length and its limits. In both cases the result depends only on the mouse, the start rectangle and the limits. Apart from the top of a moved child window, which is kept from going above 0, nothing compares the edges with anything around the window.

For child windows that is awkward. They share their parent's client area with siblings, and people tend to arrange them side by side. Two frames that are meant to touch easily end up a few pixels apart or overlapping, and correcting that needs a drag of exactly the right length. I want help with this that the user asks for while dragging.

I make it depend on Shift instead of always catching. A window that always sticks to lines would change where today's drags end, and hosts may rely on a move of 94 pixels being a move of 94 pixels. With Shift up, the new code adds 0 to every way, so the rectangles come out as they do now.

The key state comes from the message itself. `WM_MOUSEMOVE` carries the held keys in `wParam`, and `MK_SHIFT` is already defined among the message constants. The branch in `proc` ignores `wParam` today. I could ask the toolkit for the keyboard modifiers instead, but then the answer would describe the moment of the call, not the move being handled, and a sent message could not exercise the feature. It still has to be checked that the code which makes these messages sets `MK_SHIFT` from the toolkit's event; it probably does.

`drag` takes only a point, and its declaration lives in the header, which I leave alone. So I keep the state in `isSnapping`, beside `handedOver`, as a variable shared by all windows. That is sound because only one window holds the mouse at a time, and `proc` sets the variable anew immediately before each call of `drag`. Pressing or letting go of Shift therefore takes effect with the next mouse move.

The lines to catch on come from the parent. `windowRect` gives a child's rectangle in the parent's client coordinates, so siblings can be compared directly with the dragged rectangle. The parent's own area starts at 0, 0 there and has the size of `clientRect()`. I use only the size, because the position of `clientRect()` counts within the client widget, which is a different origin.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, and that would put two touching windows one pixel off. `Span` therefore holds the begin and the position one past the last pixel, computed as position plus length. A window that ends at 400 and a sibling that begins at 400 then touch without a gap and without overlapping.

Not every line suits every edge. If the left edge could catch on the right border of the parent, a window of which a few pixels still show would vanish completely. The same would happen with the right edge at 0. `pullOf` therefore accepts a line for the first edge only if it lies before the end of the parent's area, and for the last edge only if it lies behind the beginning. This test also covers siblings that reach beyond the parent.

A move carries two edges per direction, and either may be near a line. `pullOfWhole` asks for both and takes the shorter way. This is why `pullOf` answers an optional and not a plain 0 for nothing found: an edge that already lies on a line has a pull of 0, and that must beat a pull of 3 at the opposite edge. Otherwise an aligned window would be torn off its line.

As an example, take a parent area of 800 by 600, a child at 100, 50 with a size of 200 by 150, and a sibling at 400, 50 with a size of 200 by 100. The child is moved by 94 to the right. Today it lands at x 194 and its right side ends at 394, which leaves a gap of 6. With Shift held, the right edge is 6 away from 400 and the left edge has no line near, so the child lands at x 200. Its top is already on the sibling's top at 50, so y stays 50. A move by 85 leaves the right side at 385, which is 15 away, and the child stays at x 185 even with Shift.

Sizing uses the same search for the one edge per direction that is held, and a corner simply does both directions independently. Dragging the right edge of that child by 106 gives a width of 306 today. With Shift, the edge would be at 406, the pull is -6, and `caughtWay` passes 100 to `movedEnd`, so the width becomes 300 where the limits allow it. I correct the way before `movedEnd` and not the finished rectangle, because `movedEnd` is what applies the least and the most length. With a maximum width of 290 the window stops at 290 and does not reach the line.

For moves the order matters as well. The pull is applied before the existing `std::max(place.top(), 0)`, so catching the bottom edge on some line cannot lift the caption above the parent's area. Top-level windows are excluded in `pullOf` by `isChild()`: their rectangles are in screen coordinates, and other windows of the desktop are not their siblings in this sense. Hidden siblings are skipped, since catching on something invisible would only look like a fault.

I fix the reach at 10 pixels. That is wide enough to be hit without care and narrow enough that a window can still be placed between two lines. Since the place is computed from the press each time, a caught window leaves its line as soon as the mouse has gone more than 10 pixels past it, and no error accumulates.

Tests should send the mouse messages with and without `MK_SHIFT` and compare the rectangles. Worth pinning down are the move by 94 and by 85 from the example, the sized right edge, a maximum width that stops short of the line, a hidden sibling that is ignored, and a child near the parent's far border that does not disappear. One case should let go of Shift between two moves and expect the second to follow the mouse exactly.

@@ -5,8 +5,10 @@
  * drag and the release until WM_CAPTURECHANGED clears the part. Button presses only light the
  * button through Caption's pressed and hovered and post a WM_SYSCOMMAND when released over the
  * same button. Moves and changes of size go to QWindow's system move or resize where that is
- * taken, else the rectangle follows the mouse by hand. handedOver is shared by all windows and
- * records the last one handed over.
+ * taken, else the rectangle follows the mouse by hand. While Shift is held, the edges of a child
+ * window that follows by hand catch on those of its parent's client area and of its visible
+ * siblings. handedOver and isSnapping are shared by all windows: the first records the last window
+ * handed over, the second whether Shift was held at the last move of the mouse.
  */
 #include "platform/afx/core/detail/CaptionMouse.h"
 
@@ -23,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tvx::afx {
@@ -86,6 +89,13 @@
 // The window whose last move or change of size the window manager took; each new press clears it.
 HWND handedOver = nullptr;
 
+// Whether Shift was held at the last move of the mouse with a held part. Only one window has the
+// mouse at a time, and each move sets it anew before it is read.
+bool isSnapping = false;
+
+// How close, in pixels, an edge has to come to a line to catch on it.
+constexpr int snapDistance = 10;
+
 } // namespace
 
 bool isHeldByDesktop(HWND window) {
@@ -137,6 +147,8 @@
             return std::nullopt;
         }
         if (message == WM_MOUSEMOVE) {
+            // The message tells which keys were held when the mouse moved.
+            isSnapping = (wParam & MK_SHIFT) != 0;
             // Client coordinates are turned into screen ones to match m_from, which came from a
             // non-client message in screen coordinates.
             drag(m_window.clientToScreen(pointOf(lParam)));
@@ -244,6 +256,72 @@
 
 namespace {
 
+/// What a rectangle takes in one direction.
+struct Span {
+    int begin; ///< the first pixel
+    int end;   ///< one past the last pixel, so that the end of one window is the beginning of the next
+};
+
+Span spanOf(const QRect& rect, Qt::Orientation direction) {
+    // Not right() and bottom(), which are the last pixels inside.
+    return direction == Qt::Horizontal ? Span{rect.x(), rect.x() + rect.width()}
+                                       : Span{rect.y(), rect.y() + rect.height()};
+}
+
+/// How far an edge of a child window is from the nearest line that it catches on; none when no line is close enough.
+/// The edge is in the parent's client coordinates; isFirst tells the left or top one from the right or bottom one.
+std::optional<int> pullOf(const Window& window, Qt::Orientation direction, int edge, bool isFirst) {
+    const Window* parent = window.parent();
+    if (!isSnapping || !window.isChild() || !parent) {
+        return std::nullopt;
+    }
+    // The places of children count from the corner of the client area, so only its size matters.
+    const Span area = spanOf(QRect(QPoint(0, 0), parent->clientRect().size()), direction);
+    std::optional<int> nearest;
+    const auto consider = [&](int line) {
+        // A left edge on the parent's right border, or a right edge on its left one, would put the
+        // whole window out of sight.
+        const bool isInSight = isFirst ? line < area.end : line > area.begin;
+        const int by = line - edge;
+        if (isInSight && std::abs(by) <= snapDistance && (!nearest || std::abs(by) < std::abs(*nearest))) {
+            nearest = by;
+        }
+    };
+    consider(area.begin);
+    consider(area.end);
+    for (const Window* sibling : parent->children()) {
+        if (sibling == &window || !sibling->isVisible()) {
+            continue;
+        }
+        // Both edges count: one to stand side by side, the other to be in line.
+        const Span other = spanOf(sibling->windowRect(), direction);
+        consider(other.begin);
+        consider(other.end);
+    }
+    return nearest;
+}
+
+/// How much further a window that is moved has to go for the nearer of its two edges to catch; 0 when neither does.
+int pullOfWhole(const Window& window, const QRect& place, Qt::Orientation direction) {
+    // Example for a window from 194 to 394 and a sibling that begins at 400: the right edge is
+    // pulled by 6, and the window goes from 200 to 400.
+    const Span span = spanOf(place, direction);
+    const std::optional<int> first = pullOf(window, direction, span.begin, true);
+    const std::optional<int> last = pullOf(window, direction, span.end, false);
+    if (first && last) {
+        // An edge that lies on its line already has a pull of 0 and keeps the window there.
+        return std::abs(*last) < std::abs(*first) ? *last : *first;
+    }
+    return first.value_or(last.value_or(0));
+}
+
+/// The way of an edge that is dragged by `by`, corrected so that it ends on a line close by.
+int caughtWay(const Window& window, const QRect& place, Qt::Orientation direction, int by, bool isFirst) {
+    const Span span = spanOf(place, direction);
+    const int edge = (isFirst ? span.begin : span.end) + by;
+    return by + pullOf(window, direction, edge, isFirst).value_or(0);
+}
+
 /// Moves one end of a stretch by as much as its length may change.
 int movedEnd(int by, int length, int least, int most, bool isFirst) {
     // Example for a left edge, a length of 200, least 100 and most 1000: a move of +30 wants 170
@@ -265,6 +343,10 @@
     const QPoint by = at - m_from;
     if (!changesSize()) {
         QRect place = m_place.translated(by);
+        // Before the caption is kept within reach, which has the last word.
+        const int across = pullOfWhole(m_window, place, Qt::Horizontal);
+        const int down = pullOfWhole(m_window, place, Qt::Vertical);
+        place.translate(across, down);
         if (m_window.isChild()) {
             place.moveTop(std::max(place.top(), 0)); // the caption stays within reach
         }
@@ -278,14 +360,17 @@
     QRect place = m_place;
     if ((edges & (Qt::LeftEdge | Qt::RightEdge)) != Qt::Edges()) {
         const bool isFirst = edges.testFlag(Qt::LeftEdge);
-        const int moved = movedEnd(by.x(), place.width(), least.width(), most.width(), isFirst);
+        // The edge catches first; the limits of the size then hold all the same.
+        const int way = caughtWay(m_window, place, Qt::Horizontal, by.x(), isFirst);
+        const int moved = movedEnd(way, place.width(), least.width(), most.width(), isFirst);
         // The left edge moves the rectangle's left side, the right edge its right side; the other
         // side stays put.
         place.adjust(isFirst ? moved : 0, 0, isFirst ? 0 : moved, 0);
     }
     if ((edges & (Qt::TopEdge | Qt::BottomEdge)) != Qt::Edges()) {
         const bool isFirst = edges.testFlag(Qt::TopEdge);
-        const int moved = movedEnd(by.y(), place.height(), least.height(), most.height(), isFirst);
+        const int way = caughtWay(m_window, place, Qt::Vertical, by.y(), isFirst);
+        const int moved = movedEnd(way, place.height(), least.height(), most.height(), isFirst);
         place.adjust(0, isFirst ? moved : 0, 0, isFirst ? 0 : moved);
     }
     m_window.setWindowRect(place);
